PutBackBudget relies on its callers never passing a time earlier than one it has already seen. If the time does go back, even by a few seconds, recent tries are silently forgotten and a revert loop can go unnoticed. A stand-down that should count as following the last one can also count as a first one.

Please make the budget tolerate such a step: time that went back should count as no time passed until the clock catches up, which is how a restart already treats the wall clock. Results for times that only go forward must stay as they are.

The budget measures every age by subtracting a stored time from `now`, and both are unsigned 64-bit values. That is correct while `now` is at or after the stored time. If `now` is even one second earlier, the difference wraps to a number close to 2^64. The comment at the top of the implementation admits this by saying that times passed in must not go back, but nothing in `Ask` or `NoteTry` enforces the rule.

The first effect is in `Forget`, which keeps a try only when `now - m_State.tries[i]` is below `kLoopWindowSeconds`. A wrapped difference is far above 86400, so the newest tries, the ones that matter most, are treated as expired. The budget then errs in the permissive direction: it allows a try that it should have refused. The second effect is in `bFollowsTheLast`, where `now - m_State.lastStandDownEnd` wraps in the same way. The result is false, `standDowns` starts again at 1, and the longer wait meant for a recurring loop is lost.

Take tries noted at 1000, 1010, 1020, 1030 and 1040, and then a question at 1035. At present 1035 - 1040 wraps, the try at 1040 is dropped, four tries remain, and the put-back is allowed. With the change the question is treated as one at 1040. All five tries stay in the window, so the question begins a stand-down. Its period is (1040 - 1000) / 5 = 8 seconds.

For the second effect, suppose one stand-down has ended at 200000 and the clock then falls back to 199000. Five tries follow at 199000 to 199040, and a question at 199050. At present 199050 - 200000 wraps, so `bFollowsTheLast` is false and `standDowns` becomes 1 again. With the change the tries and the question all count as made at 200000, the gap since the end is 0, and `standDowns` becomes 2. The stand-down is then twice as long as the first, which is what the declared rule promises for one that begins within a day of the last one's end.

I considered making each subtraction saturate at zero instead. That would stop the wrap in `Forget` and in `bFollowsTheLast`, but a try noted on the earlier clock would still be stored behind a later one. The array is meant to be oldest first, and the period calculation depends on `tries[0]` being the oldest. Correcting `now` once, on entry to `Ask` and `NoteTry`, keeps the stored order intact and leaves all the arithmetic after it unchanged. It also follows the policy of `ResumeBudgetSeconds`, where a wall clock that went back counts as no time passed.

The lower bound has to come from what `BudgetState` already holds, because adding a field would alter what is saved between runs. Two values are usable. The newest try is the last one in use, since the array is ordered. The end of the last stand-down is the other, but only when `bStandingDown` is false and `standDowns` is above 0. While a stand-down is running, its end lies in the future, and raising `now` to it would finish the stand-down at once. I therefore have to exclude that case explicitly, and it is the easiest mistake to make here.

For a clock that only goes forward, `now` is already at or after both bounds, so the helper returns it unchanged and the verdicts stay the same. The guard itself seeds its clock through `ResumeBudgetSeconds` and passes the same kind of time to `Ask` and `NoteTry`, so it probably never triggers the correction in normal use. The benefit is that one misbehaving time source no longer turns the loop protection off.

There are two costs. Tries noted while the clock is behind collapse onto one instant, so the period that a stand-down reports can come out shorter than the real one, even 0 as in the second example. The other cost is that a single try noted far in the future holds the budget at that time until the clock catches up, whereas today it would simply be dropped. I accept both, because the budget exists to limit tries, and being too strict is the safer error.

The top comment has to change, since its warning about times going back would no longer be true. I also want short comments at the two subtractions, so that a later reader knows why they cannot wrap and does not call `Forget` with an uncorrected time.

Tests should pin down the question at 1035 with the five tries above, and the repeated stand-down after a fall back from 200000. They should also ask at an earlier time during a running stand-down and check that it is still refused with the same `retryAt`. A last case should note a try at an earlier time and check through `State()` that the stored tries stay in order.

@@ -2,8 +2,9 @@
  * Limits how often the service is put back, with a sliding window of recent tries and a stand-down
  * that lengthens when loops recur. Ask answers whether a try is allowed but does not record one;
  * the caller reports it through NoteTry, or the window never fills. Both use Forget to drop old
- * tries before counting. Times passed in must not go back, since ages come from unsigned
- * subtraction.
+ * tries before counting. Ages come from unsigned subtraction, so both first raise a time that went
+ * back to the latest one the state knows of: such a step counts as no time passed, and neither
+ * empties the window nor makes a recurring loop look like a first one.
  */
 #include "update/guard/put_back_budget.h"
 
@@ -17,6 +18,24 @@
 // nothing saved still counts.
 constexpr std::uint64_t kResumeGapLimit = kLongestStandDownSeconds + kLoopWindowSeconds;
 
+// The time the budget works with when the caller says now: no earlier than anything the state shows
+// to have happened already. With the newest try at 20000, a question at 19990 is answered as one at
+// 20000, and a question at 20010 is left as it is.
+std::uint64_t NoEarlierThanKnown(const BudgetState& state, std::uint64_t now) {
+    std::uint64_t known = 0;
+    if (state.count > 0) {
+        // Oldest first, so the last one in use is the newest.
+        known = state.tries[state.count - 1u];
+    }
+    // While standing down the end is still to come, and raising now to it would cut the stand-down
+    // short. Once it is over, its end is known to have passed.
+    const bool bEndHasPassed = !state.bStandingDown && state.standDowns > 0;
+    if (bEndHasPassed && state.lastStandDownEnd > known) {
+        known = state.lastStandDownEnd;
+    }
+    return now < known ? known : now;
+}
+
 }  // namespace
 
 void PutBackBudget::Forget(std::uint64_t now) {
@@ -26,6 +45,7 @@
     // tries, mask 6 and the oldest expired, two remain with mask 3.
     std::uint8_t busyMask = 0;
     for (std::size_t i = 0; i < m_State.count; ++i) {
+        // Cannot wrap: callers pass now through NoEarlierThanKnown, so no try is later than it.
         if (now - m_State.tries[i] < kLoopWindowSeconds) {
             m_State.tries[kept] = m_State.tries[i];
             busyMask |= static_cast<std::uint8_t>(((m_State.busyMask >> i) & 1u) << kept);
@@ -37,6 +57,9 @@
 }
 
 PutBackVerdict PutBackBudget::Ask(std::uint64_t now) {
+    // A stand-down begun below is counted from this time too, so on a clock that went back it lasts
+    // longer by the step, never shorter.
+    now = NoEarlierThanKnown(m_State, now);
     PutBackVerdict verdict;
     if (m_State.bStandingDown) {
         if (now < m_State.standDownUntil) {
@@ -64,6 +87,7 @@
     // From the first try to this revert: count intervals.
     standDown.periodSeconds =
         static_cast<std::uint64_t>(FloorDivide(static_cast<std::int64_t>(now - m_State.tries[0]), m_State.count).quotient);
+    // The last stand-down is over by now, so its end is not later than now and the gap cannot wrap.
     // Testing standDowns keeps the initial end of 0 from passing for a stand-down that has just
     // ended.
     const bool bFollowsTheLast = m_State.standDowns > 0 && now - m_State.lastStandDownEnd < kLoopWindowSeconds;
@@ -87,6 +111,9 @@
 }
 
 void PutBackBudget::NoteTry(std::uint64_t now, TryOutcome outcome) {
+    // The try is stored at this time, which keeps the tries oldest first: after one at 20000, a try
+    // noted at 19990 is stored as 20000.
+    now = NoEarlierThanKnown(m_State, now);
     Forget(now);
     if (m_State.count == kLoopTries) {
         // Only reached when tries are noted without asking: the oldest goes.
